How long a writer waits for another writer is part of ObjectStore::Options, but the environment cannot set it as it sets durability and the shared folder. A program that mounts with the environment's options always waits the built-in ten seconds. Let TESSERA_WRITER_WAIT choose the wait, both for those options and for the in-memory store. It takes a whole number of milliseconds, or a whole number followed directly by ms, s or min. Waits above 24 hours count as 24 hours. If the variable is unset or its value is unreadable, the present default stays.

ObjectStore::environmentOptions starts from a default Options object and sets two fields from the environment, fullDurability and sharedFolder. It returns the third field, writerWait, as the struct initialises it, which is 10'000 milliseconds. engineOptions passes that value on as the first field of the engine's StoreOptions. The setting is therefore already carried through to the engine, and only the environment has no say in it.

This matters because environmentOptions is also the default argument of ObjectStore::mount, so a call such as the import benchmark's ObjectStore::mount(store.string()) takes whatever the environment gives. A writer that cannot get the store fails with ERROR_LOCK_VIOLATION once the wait is over. Someone running a long import beside another program may want a longer wait, and a script may want to fail sooner. Today both need a code change in the calling program.

The in-memory store has the same gap in another form. mountMemory calls openMemoryStore with the locale alone, so the StoreOptions parameter takes its default and the wait is again ten seconds. Each thread has its own connection, so writers can compete there as well. If the variable worked for files but not in memory, it would be a trap for anyone testing contention, so I want one helper to serve both.

For the value I accept a bare whole number as milliseconds, because that is the unit of writerWait, and also the suffixes ms, s and min. A suffix makes the value readable in a shell profile, where 120000 is easy to get wrong by a zero. The suffix must follow the number directly and is matched exactly, in the same spirit as "normal" and "allow" in environmentOptions.

For parsing I use std::from_chars on an unsigned 64-bit count rather than std::stoul. std::stoul throws on bad input, skips leading spaces and accepts a minus sign. An exception would be a real problem here, because a default argument is evaluated in the caller, before mount enters guarded. std::from_chars reports its result as a value, skips no spaces, and finds no number in "-5" when the target type is unsigned.

When the value is not a wait, I keep the default instead of failing the mount. environmentOptions returns plain Options and has no way to report an error, and its existing comment already says that a misspelt value keeps the stricter setting. Ten seconds is what every such program gets now, so a typo changes nothing for it. The cost is that the typo goes unnoticed, which is already true of the two existing variables.

A very large number is different, because the intent is clear: wait a long time. Falling back to ten seconds would do nearly the opposite, so I cut such a wait to 24 hours. That is 86,400,000 milliseconds, which fits a 32-bit signed integer. The engine probably hands the wait to SQLite's busy timeout, which takes an int, so a limit of this size is also a sensible guard against narrowing there.

The order of the arithmetic matters. If I multiplied first and compared afterwards, a large count of minutes could overflow before the check. I compare the count with longestWriterWait divided by the unit, and multiply only when the count is within that quotient. When from_chars reports result_out_of_range it leaves the count untouched but still stops after the digits, so the unit can be checked first and the answer is then the limit.

Take TESSERA_WRITER_WAIT=30s with no other variable set. Under the present lines environmentOptions().writerWait is 10,000 milliseconds, because nothing reads the variable. Under the new lines from_chars reads 30, the remaining text "s" gives a unit of 1,000 milliseconds, 30 is below the quotient of 86,400, and writerWait becomes 30,000 milliseconds. A mountMemory in the same environment passes the same 30,000 to openMemoryStore.

Take 2000min as a second example. The quotient for minutes is 1,440, so 2,000 exceeds it and the wait is 24 hours instead of the ten seconds of today. By contrast "1.5s" leaves ".5s" after the number, which is no known unit, so the default of 10,000 milliseconds stays; "30 s" fails on its space in the same way. A plain 0 is accepted and asks for no waiting at all, which seems a fair request for a script; how the engine treats a zero wait still has to be checked.

In mountMemory I set only writerWait on a fresh StoreOptions. Passing the whole environment through would also hand over durability and the shared-folder choice, which say nothing useful about a store without a file, and it would change more than is asked. With the variable unset the options equal the defaults that openMemoryStore uses now, so TemporaryStore and the fuzz target keep the store they have. The call stays inside guarded, so an allocation failure while reading the environment is still turned into a last error.

Tests should pin down environmentOptions().writerWait for the unset variable, for 500, 500ms, 30s and 2min, for one unreadable value such as "soon", and for values above the limit, including one with more digits than 64 bits can hold. They should also check that the new variable leaves fullDurability and sharedFolder alone. A contention test on a memory store with a short wait would cover mountMemory. The comment on environmentOptions in the header names only the two older variables, so it should mention this one when that header is next touched.

@@ -5,10 +5,19 @@
  * batch enters on construction and leaves once, in `end` or else in its destructor, and the glance
  * begins on construction and ends in its destructor only if it began. Each public entry runs its
  * work through `guarded` with FALSE or false as the value passed to it.
+ * TESSERA_WRITER_WAIT says how long a writer waits for another one: a whole number of milliseconds,
+ * or one with its unit directly behind it, as in "500ms", "30s" or "2min". It holds for the options of
+ * the environment and for the store in memory; options that a caller fills in are taken as they are.
  */
 #include "tessera/platform/objectstore/ObjectStore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tessera/platform/engine/RecordEngine.h"
 #include "tessera/platform/engine/StoreError.h"
@@ -21,6 +30,9 @@
 
 namespace Platform {
 namespace {
+
+/// The longest wait for another writer that the environment can ask for; a longer one is cut to it.
+constexpr std::chrono::milliseconds longestWriterWait = std::chrono::hours(24);
 
 /// Mounts a store that was opened, if it was; handles open on the one before turn invalid.
 BOOL mountOpened(std::shared_ptr<RecordStore> store) {
@@ -32,6 +44,36 @@
     // old store's handles as they were.
     HandleTable::clear();
     return TRUE;
+}
+
+/// The length of the unit that a wait is given in; nothing when there is no such unit.
+std::optional<std::chrono::milliseconds> waitUnit(std::string_view name) {
+    // A number by itself counts milliseconds.
+    if (name.empty() || name == "ms") return std::chrono::milliseconds(1);
+    if (name == "s") return std::chrono::seconds(1);
+    if (name == "min") return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+/// Reads a wait such as "500", "500ms", "30s" or "2min"; nothing when the text is no such wait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::uint64_t count = 0;
+    // Neither a sign nor a leading space is taken for a part of the number.
+    const auto [digitsEnd, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(digitsEnd - text.data()));
+    const std::optional<std::chrono::milliseconds> unit = waitUnit(text);
+    if (!unit) return std::nullopt;
+    // The count is compared before it is multiplied, so that the product cannot overflow. A number too
+    // large for `count` asks for a long wait too, and gets the longest.
+    const auto longestCount = static_cast<std::uint64_t>(longestWriterWait / *unit);
+    if (error == std::errc::result_out_of_range || count > longestCount) return longestWriterWait;
+    return *unit * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
+/// The wait that TESSERA_WRITER_WAIT asks for; `otherwise` when it is not set or cannot be read.
+std::chrono::milliseconds environmentWriterWait(std::chrono::milliseconds otherwise) {
+    return parseWait(port::environmentValue("TESSERA_WRITER_WAIT")).value_or(otherwise);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     // shared folder, so a misspelt value keeps the stricter setting.
     options.fullDurability = port::environmentValue("TESSERA_DURABILITY") != "normal";
     options.sharedFolder = port::environmentValue("TESSERA_SHARED_FOLDER") == "allow";
+    // A wait that cannot be read keeps the default one, as if the variable were not set.
+    options.writerWait = environmentWriterWait(options.writerWait);
     return options;
 }
 
@@ -87,7 +131,13 @@
 }
 
 BOOL ObjectStore::mountMemory() {
-    return guarded(FALSE, [] { return mountOpened(openMemoryStore(port::userCollationLocale())); });
+    return guarded(FALSE, [] {
+        // Of the environment's options only the wait is taken: durability and the folder are matters
+        // of a store that has a file.
+        StoreOptions options;
+        options.writerWait = environmentWriterWait(options.writerWait);
+        return mountOpened(openMemoryStore(port::userCollationLocale(), options));
+    });
 }
 
 void ObjectStore::unmount() {
